The HTML reading in the LibreOffice interoperability test goes wrong on markup it does not expect. A tag without its `>` or an ampersand without a `;` makes it loop forever. `&nbsp;`, `&apos;` and unknown names all turn into a double quote, a malformed numeric reference throws, and tabs are not treated as white space. `<pre>` counts as a paragraph, and a paragraph without an end tag swallows the next one. Read these cases correctly, keep whatever cannot be decoded as written so that a comparison shows it, and cover this with cases that need no soffice.

The most serious fault is in how `htmlText` advances. For a `<` it assigns `markup.find('>', at)` straight to `at`, and for an `&` it assigns the result of `markup.find(';', at)` in the same way. Neither result is checked. When the character is absent, `at` becomes `npos`, the loop's `++at` wraps it round to 0, and the scan starts again from the beginning while `text` keeps growing.

Take the input "R&D". Today the loop copies the R, finds no semicolon, and takes everything after the ampersand as the entity, which is "D". That name is not amp, lt or gt, so a double quote is appended, and then `at` wraps to 0 and the R is copied again. The function never returns, and the process goes on until memory runs out. With the new lines the missing semicolon means there is nothing to decode, so the ampersand is copied, the D follows, and the result is "R&D".

The second fault is the last arm of the conditional that decodes names. Everything other than amp, lt and gt becomes a double quote, which is right for `&quot;` and wrong for any other name. "one&nbsp;two" is read today as one, a double quote, two. If LibreOffice ever writes such a reference, a failing comparison shows a quote that is nowhere in the HTML file, and whoever reads the message starts looking in the wrong place.

Numeric references have their own weakness. `std::stoul` throws when there are no digits at all, as in "&#;", and it quietly accepts trailing rubbish, so "&#12z;" is decoded as character 12. An exception from inside a helper does end the test, but it says nothing about the markup that caused it. I prefer a parse that either consumes all the digits or reports that this is no reference.

I therefore move the decoding into a small function, `decodeReference`, that returns an optional string. `std::from_chars` suits it well: it throws nothing, takes no sign or leading blank for an unsigned value, and returns the position where it stopped, which I can compare with the end of the digits. The result still goes through `zel::text::appendUtf8`, which turns lone surrogates and values beyond U+10FFFF into U+FFFD, so I need no range check of my own. I also accept the upper-case `#X` prefix, since HTML allows it and today it makes `std::stoul` throw.

For names I add only what I can justify: `quot` is now spelled out, `apos` gives an apostrophe, and `nbsp` gives U+00A0. I do consider folding the no-break space into an ordinary blank, because the function collapses white space. However, `&#160;` already gives U+00A0 through the numeric path, and two spellings of one character should not read differently. A no-break space is also a different character from a blank, and a test about text fidelity should be able to see that. A full table of HTML names would be a lot of data for little gain.

What remains is how to treat input that cannot be decoded. I could call `ADD_FAILURE` inside the helper, but then the helper could not easily be tested on bad input, and it would report in addition to the comparison. I could also drop the offending piece, but that hides it. The rule I choose is to copy the `<` or `&` as an ordinary character and carry on with the next one. "&unknown;" then comes out as "&unknown;", and a comparison that expects something else prints exactly what the HTML contains.

Copying only the ampersand, and not the whole span up to the semicolon, matters for stray ampersands. In "a & b; c" the candidate name is " b", which is unknown. Because the scan resumes right after the ampersand, the rest is handled by the usual rules, so blanks still collapse and any tag inside that span is still removed. A well-formed reference behaves as before: the decoded text is appended and `at` moves to the semicolon.

The white space branch lists newline, carriage return and blank, but not tab. The comment on `text` promises white space as single blanks, and HTML treats a tab between words like any other blank, so "one\ttwo" should read as "one two" and today keeps its tab. Adding the tab to that condition is enough. Leading white space is still dropped and a trailing blank is still kept, because that logic does not change.

`htmlParagraphs` has two related problems. It searches for the two characters "<p", which also begin `<pre>` and any other tag whose name starts with p. It also ends a paragraph only at "</p>", although HTML allows that end tag to be left out when another paragraph follows. For a fragment with `<pre>code</pre>`, then `<p>one`, then `<p align="right">two</p>`, and finally an unclosed paragraph with the text three, the present loop returns two entries whose texts are "codeonetwo" and "three". The new lines return three: "one", "two" and "three".

To get there I put the search into `findParagraph`, which accepts "<p" only when the next character is `>` or white space, and otherwise searches on. The end of a paragraph is then the smaller of the next "</p>" and the next opening tag. `std::min` works directly here, because `npos` is the largest value and so loses to any real position. If both searches fail, the paragraph runs to the end of the input, and the following search from `npos` finds nothing and ends the loop. `<algorithm>` is already included.

The `at + 2` in the search for the next opening tag is deliberate, since starting at `at` would find the same paragraph and give an empty markup. Resuming the outer loop at `end` is correct in both situations: at "</p>" the slash keeps it from matching "<p", and at an opening tag it is precisely the next paragraph. The opening tag stays in `markup`, so looking for an align attribute there still works.

For well-formed output that uses the references known today and has proper end tags, the results should be the same as now. Text with no tabs, no unknown names and no unclosed tags takes the same path to the same string. The soffice-based tests therefore probably see no difference, although that depends on what the installed LibreOffice writes.

The new behaviour deserves tests that do not start soffice, because a real conversion cannot be made to produce a cut-off tag on demand. Plain `TEST` cases can call the helpers directly. They should pin the known names and all three numeric spellings of the euro sign, the no-break space in both forms, the collapsed tab, the undecodable pieces that come back unchanged, and the three-paragraph fragment. The inputs "R&D" and "one <b" are the important ones, since against the present loop they never finish.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -60,34 +65,61 @@
 
 struct HtmlParagraph {
   std::string markup;
-  std::string text;  // tags stripped, entities decoded, white space as single blanks
+  std::string text;  // tags stripped, known entities decoded, white space as single blanks
 };
 
-// Scans byte by byte: a '<' jumps to the next '>' so tags vanish, an '&' reads up to ';' and
-// decodes decimal or #x hex references to UTF-8 or the names amp, lt and gt, with any other name
-// becoming a double quote; runs of CR, LF and blanks become one blank, never leading. Example:
+// The UTF-8 text of the reference "&name;": decimal or #x hex digits, or one of the names below.
+// Nothing for any other name and for digits that do not form a number.
+std::optional<std::string> decodeReference(std::string_view name) {
+  if (name.starts_with("#")) {
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::string text;
+    zel::text::appendUtf8(static_cast<char32_t>(codePoint), text);
+    return text;
+  }
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return "\xC2\xA0";
+  return std::nullopt;
+}
+
+// Scans byte by byte: a '<' jumps to the next '>' so tags vanish, an '&' reads up to ';' and is
+// decoded by decodeReference; a '<' or '&' that cannot be read that way stays as text, so that a
+// comparison shows it. Runs of CR, LF, tabs and blanks become one blank, never leading. Example:
 // "<p>a&amp;\n b" gives "a& b".
 std::string htmlText(std::string_view markup) {
   std::string text;
   for (std::size_t at = 0; at < markup.size(); ++at) {
     const char c = markup[at];
     if (c == '<') {
-      // The loop's ++at then steps past the '>'.
-      at = markup.find('>', at);
+      const std::size_t end = markup.find('>', at);
+      if (end == std::string_view::npos) {
+        text += c;
+      } else {
+        // The loop's ++at then steps past the '>'.
+        at = end;
+      }
     } else if (c == '&') {
       const std::size_t end = markup.find(';', at);
-      const std::string_view entity = markup.substr(at + 1, end - at - 1);
-      if (entity.starts_with("#")) {
-        const bool hex = entity.starts_with("#x");
-        const std::string digits(entity.substr(hex ? 2 : 1));
-        zel::text::appendUtf8(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)),
-                              text);
+      std::optional<std::string> decoded;
+      if (end != std::string_view::npos)
+        decoded = decodeReference(markup.substr(at + 1, end - at - 1));
+      if (decoded) {
+        text += *decoded;
+        // Like the '>' above, the ';' is stepped over by the loop's increment.
+        at = end;
       } else {
-        text += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "\"";
+        text += c;
       }
-      // Like the '>' above, the ';' is stepped over by the loop's increment.
-      at = end;
-    } else if (c == '\n' || c == '\r' || c == ' ') {
+    } else if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
       if (!text.empty() && text.back() != ' ') text += ' ';
     } else {
       text += c;
@@ -96,15 +128,25 @@
   return text;
 }
 
-// Each "<p" starts a paragraph whose markup runs up to, but not including, the next "</p>"; the
-// opening tag stays in `markup` so its align attribute and style markers can be searched.
+// Where the next <p> tag at or after `from` opens, or npos; <pre> and the like are passed over.
+std::size_t findParagraph(std::string_view html, std::size_t from) {
+  std::size_t at = html.find("<p", from);
+  while (at != std::string_view::npos && html.find_first_of("> \t\r\n", at + 2) != at + 2)
+    at = html.find("<p", at + 2);
+  return at;
+}
+
+// Each <p> tag starts a paragraph whose markup runs up to, but not including, the next "</p>" or,
+// where that is left out, the next <p> tag or the end; the opening tag stays in `markup` so its
+// align attribute and style markers can be searched.
 std::vector<HtmlParagraph> htmlParagraphs(const std::string& html) {
   std::vector<HtmlParagraph> paragraphs;
-  for (std::size_t at = html.find("<p"); at != std::string::npos; at = html.find("<p", at)) {
-    const std::size_t end = html.find("</p>", at);
+  for (std::size_t at = findParagraph(html, 0); at != std::string::npos;
+       at = findParagraph(html, at)) {
+    const std::size_t end = std::min(html.find("</p>", at), findParagraph(html, at + 2));
     const std::string markup = html.substr(at, end - at);
     paragraphs.push_back({markup, htmlText(markup)});
-    // The next search starts at the "</p>", so the closing tag itself never matches "<p".
+    // The next search starts at the "</p>", which never matches "<p", or at the next <p> tag.
     at = end;
   }
   return paragraphs;
@@ -230,5 +272,30 @@
   for (const auto& styled : zelhost::styledRuns(text)) EXPECT_EQ(styled.text, "\r");
 }
 
+// The HTML reading that the first test rests on, checked without soffice.
+TEST(LibreOfficeHtmlTest, DecodesReferencesAndWhiteSpace) {
+  EXPECT_EQ(htmlText("<p>a&amp;\n b"), "a& b");
+  EXPECT_EQ(htmlText("&lt;&gt;&quot;&apos;"), "<>\"'");
+  EXPECT_EQ(htmlText("&#8364;&#x20AC;&#X20ac;"), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(htmlText("one&nbsp;two&#160;three"), "one\xC2\xA0two\xC2\xA0three");
+  EXPECT_EQ(htmlText("\tone\t\r\n two"), "one two");
+}
+
+TEST(LibreOfficeHtmlTest, KeepsWhatItCannotDecode) {
+  for (const char* kept : {"&unknown;", "&#;", "&#12z;", "&#xyz;", "R&D", "a & b; c", "one <b"})
+    EXPECT_EQ(htmlText(kept), kept);
+  EXPECT_EQ(htmlText("<b>one</b> & two"), "one & two");
+}
+
+TEST(LibreOfficeHtmlTest, FindsParagraphsWithoutEndTags) {
+  const auto paragraphs = htmlParagraphs(
+      "<pre>code</pre><p>one<p align=\"right\">two</p><p\nclass=\"x\">three");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].text, "one");
+  EXPECT_EQ(paragraphs[1].text, "two");
+  EXPECT_EQ(paragraphs[1].markup, "<p align=\"right\">two");
+  EXPECT_EQ(paragraphs[2].text, "three");
+}
+
 }  // namespace
 }  // namespace zeltest
